The three overlap queries, ip_find_overlap_interface, ip_check_for_prefix_overlap and ip_check_for_prefix_overlap_no_state, say that a new prefix collides and with which interface, but give no help in finding one that does not. Someone planning an address has to guess the next prefix and ask again by hand.

Please give these queries an optional `--search N`. When the prefix collides with an interface, up to N following prefixes of the same length are tried, and the first address of the nearest free one is shown as `free`, or 0 if none is. Without the option, answers stay as they are.

The three overlap functions are all built alike. Each sets `out` to 0, calls one library function with the context record, the address, the mask length and the address of `out`, and hands the result to `answer_overlap`. That helper reports whether the library's number is nonzero and shows `out` as an interface. The answer therefore covers exactly one prefix, the one on the command line.

That is enough to learn that a prefix is taken, but the next question is usually which prefix to take instead. With the present rows the user has to work out the next address for the mask length and run the command again until it reports no overlap. The calculation is simple but easy to get wrong for lengths such as 26 or 20. The functions here already hold everything needed to do it.

I want an optional argument on the existing rows rather than a new row. The table offers library queries under their exported names, and there is no library function that finds a free prefix, so a row of its own would need an invented name. An argument with a preset fits what is already there: `ignore-iod` has a preset of 0 and may be left out. I give `search` the same preset, and 0 means that no search is done.

The argument goes last in each row, because the ask functions read `v` by position. In `find_overlap` the first four values keep their indexes and the search count becomes `v[4]`. In the other two functions it becomes `v[3]`. The comments that describe these positions have to say so. The comment above the shared arguments, which claims that none of them has a preset, can stay as it is, because `search` is declared apart from them with a comment of its own.

The three functions differ only in the library call, so I do not want to write the search three times. `answer_overlap` takes over the first call and the search, and each function passes it a lambda that asks its own library function about a given address. The lambda keeps the rest of the question fixed. The search in `find_overlap` therefore ignores the same interface as the first call, and the search in `check_overlap_in_any_state` keeps using the variant that ignores interface state.

The lambda calls `record_of` for every prefix instead of keeping one pointer for the whole search. The library's header says that records in the shared segment may change or be reused after a call. Keeping the pointer across many calls would rely on more than that promises. Looking it up again costs a little more per prefix, which is acceptable for a command that a person runs.

The stepping needs care in two places. The given address need not be the first of its prefix, and the example address 10.0.0.77 with length 24 is not. I clear the host bits first and then add the prefix size, so every candidate is properly aligned. The first question still gets the address exactly as it was typed, so the library sees the same input as today.

The other place is the end of the address space. A prefix of length 0 covers 2^32 addresses, which does not fit in a `uint32_t`, and a step from the highest prefix would wrap around to 0. I do the arithmetic in `uint64_t` and stop once the next address is above `UINT32_MAX`. For length 0 no candidate remains, so the search ends at once. The decoder for `mask_length` probably refuses lengths above 32, and the shift is well defined for somewhat larger values anyway.

Stopping at the end also makes 0 a safe value for "none found". Every candidate lies above the prefix the search began with, so none of them can begin at address 0. This matches `out`, where 0 already stands for no interface.

There is one kind of overlap that must not start a search. The shared text for a positive answer says that `out` is 0 when there is no context. In that case the library would presumably report an overlap for every prefix, and trying N of them would tell the user nothing. I therefore search only when the library reports an overlap and `out` is nonzero. `free` is shown in just that situation and only if a search was requested; a prefix that is itself free needs no alternative.

Take a context where eth0 has 10.0.0.5/24 and eth1 has 10.0.1.1/24, both up, and ask `ip_check_for_prefix_overlap` about 10.0.0.77 with length 24. Today the answer is an overlap with `out` naming eth0, and nothing more. With `--search 4` the prefix size is 256, so the first candidate is 10.0.1.0, which collides with eth1. The second is 10.0.2.0, which is free, so `free` is 10.0.2.0 next to the same `out`. With `--search 1` only 10.0.1.0 is tried and `free` is 0.

At the upper end, 255.255.255.0 with length 24 leaves no room. Adding 256 gives 2^32, which fails the check against `UINT32_MAX`, so a colliding prefix there gets `free` as 0 whatever N is. "Free" means only that the library reports no overlap. It does not promise that a host may use the address, so a search that runs into multicast space can name a prefix that is refused later. I leave that judgement to the configuration step, which checks for such addresses itself.

The cost depends on the caller's N, and the search ends at the first free prefix. I set no limit of my own, because the library's queries under the reader lock make no system call, and the end of the address space bounds the loop in any case. The result and the exit status still describe the prefix that was asked about. A successful search does not turn an overlap into "no overlap", so scripts that read only the status notice nothing.

Tests should pin down that all three queries without `--search` give the same single output `out` as before. With it, they should cover a free neighbour, a taken neighbour followed by a free one, and a count that is too small and yields 0. An address with host bits set should produce an aligned `free`. Length 0 and the highest prefix should end without wrapping, and a missing context should show no `free`. For `ip_find_overlap_interface`, a case where the neighbouring prefix belongs to the ignored interface shows that the search honours `ignore-iod`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The questions about subnets: which address lies on which, and what a new prefix would collide with.
+// The questions about subnets: which address lies on which, what a new prefix would collide with, and which prefix
+// after it would not.
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ip_api.h"
 #include "query_table.h"
@@ -9,6 +13,11 @@
 namespace {
 
 using enum ArgumentType;
+
+// Taken by the overlap rows, always as their last argument. Left out, it is 0: nothing is searched, and the answer has
+// no output named free.
+constexpr Argument search_count{
+    "search", number, "if it collides, how many prefixes after it to try; free is the first that does not, or 0", 0};
 
 // All of these are required, since none has a preset. of_context is read as a context id, which
 // record_of turns into the record.
@@ -22,36 +31,62 @@
   return value.number == 0 ? nullptr : ip_get_api_context(value.number);
 }
 
-Answer answer_overlap(uint32_t overlaps, uint32_t out) {
+// The first address of the nearest free prefix after the one that addr lies in; 0 when none of the next `tries`
+// prefixes is free, or the address space ends before one is. No prefix that is tried begins at 0, since all of them lie
+// above the one that addr lies in. question is as for answer_overlap.
+uint32_t next_free_prefix(uint32_t addr, uint8_t length, uint32_t tries, const auto &question) {
+  // In 64 bits: a prefix of length 0 has 2^32 addresses, and the step after the highest prefix must not wrap.
+  const uint64_t size = (uint64_t{1} << 32) >> length;
+  uint64_t next = (addr & ~(size - 1)) + size;
+  for (; tries > 0 && next <= UINT32_MAX; --tries) {
+    uint32_t out = 0;  // not reported: the answer names the interface of the prefix that was asked about
+    if (question(static_cast<uint32_t>(next), &out) == 0) {
+      return static_cast<uint32_t>(next);
+    }
+    next += size;
+  }
+  return 0;
+}
+
+// question(addr, &out) asks the library about the prefix of this length at addr. It looks the context up each time,
+// because a record may change or be reused after a call.
+Answer answer_overlap(uint32_t addr, uint8_t length, uint32_t tries, const auto &question) {
+  uint32_t out = 0;
+  const uint32_t overlaps = question(addr, &out);
   // out is shown as an interface. It stays 0 when the library writes nothing to it, and the
   // overlap reading takes 0 as no context.
-  return answer_outputs(overlaps != 0, overlaps, {{"out", ResultType::interface, out}});
+  std::vector<ResultValue> outputs{{"out", ResultType::interface, out}};
+  // Without a context there is nothing to search in.
+  if (tries != 0 && overlaps != 0 && out != 0) {
+    outputs.push_back({"free", ResultType::address, next_free_prefix(addr, length, tries, question)});
+  }
+  return answer_outputs(overlaps != 0, overlaps, std::move(outputs));
 }
 
 Answer find_overlap(ArgumentValues v) {
-  uint32_t out = 0;
-  // v holds ctx, addr, len and ignore-iod, in that order. The mask length is narrowed to the
+  // v holds ctx, addr, len, ignore-iod and search, in that order. The mask length is narrowed to the
   // uint8_t that the library takes.
-  const uint32_t overlaps =
-      ip_find_overlap_interface(record_of(v[0]), v[1].number, static_cast<uint8_t>(v[2].number), v[3].number, &out);
-  return answer_overlap(overlaps, out);
+  const auto length = static_cast<uint8_t>(v[2].number);
+  return answer_overlap(v[1].number, length, v[4].number, [v, length](uint32_t addr, uint32_t *out) {
+    return ip_find_overlap_interface(record_of(v[0]), addr, length, v[3].number, out);
+  });
 }
 
 Answer check_overlap(ArgumentValues v) {
-  uint32_t out = 0;
-  // The same as find_overlap but with no interface to ignore, so v has three values.
-  const uint32_t overlaps =
-      ip_check_for_prefix_overlap(record_of(v[0]), v[1].number, static_cast<uint8_t>(v[2].number), &out);
-  return answer_overlap(overlaps, out);
+  // The same as find_overlap but with no interface to ignore, so v has four values and search is v[3].
+  const auto length = static_cast<uint8_t>(v[2].number);
+  return answer_overlap(v[1].number, length, v[3].number, [v, length](uint32_t addr, uint32_t *out) {
+    return ip_check_for_prefix_overlap(record_of(v[0]), addr, length, out);
+  });
 }
 
 Answer check_overlap_in_any_state(ArgumentValues v) {
-  uint32_t out = 0;
   // Differs from check_overlap only in the library function, which, by its row, also counts
   // interfaces that are not up.
-  const uint32_t overlaps =
-      ip_check_for_prefix_overlap_no_state(record_of(v[0]), v[1].number, static_cast<uint8_t>(v[2].number), &out);
-  return answer_overlap(overlaps, out);
+  const auto length = static_cast<uint8_t>(v[2].number);
+  return answer_overlap(v[1].number, length, v[3].number, [v, length](uint32_t addr, uint32_t *out) {
+    return ip_check_for_prefix_overlap_no_state(record_of(v[0]), addr, length, out);
+  });
 }
 
 // Shared by all three overlap rows.
@@ -69,7 +104,8 @@
        {of_context,
         new_address,
         new_length,
-        {"ignore-iod", interface, "the interface that is to get it, which does not count", 0}},
+        {"ignore-iod", interface, "the interface that is to get it, which does not count", 0},
+        search_count},
        ResultType::flag,
        overlap,
        no_overlap,
@@ -78,7 +114,7 @@
        find_overlap},
       {"ip_check_for_prefix_overlap",
        "does any prefix of an interface that is administratively up cover the new one, or lie in it?",
-       {of_context, new_address, new_length},
+       {of_context, new_address, new_length, search_count},
        ResultType::flag,
        overlap,
        no_overlap,
@@ -87,7 +123,7 @@
        check_overlap},
       {"ip_check_for_prefix_overlap_no_state",
        "the same for interfaces in any state",
-       {of_context, new_address, new_length},
+       {of_context, new_address, new_length, search_count},
        ResultType::flag,
        overlap,
        no_overlap,
